Nodes beside a hole in the surface are shaded wrongly. When the formulas give no drawable point at a node's neighbour, or at the extra point evaluated just inside the border, that point still enters the node's difference vectors. The node then gets the light of a steep wall, or no normal, although it is drawn on its good side. Where just one neighbour along a direction is undrawable, or a border node's inside point is, the node should be lit from the drawable points next to it. Results for nodes with drawable surroundings must not change.

CalculaColoresCon builds two difference vectors for each node and hands them to AssignCol. An inner node uses the central differences of its four neighbours. A border node uses its two neighbours along the border and a fresh evaluation of the surface across it. A corner uses two fresh evaluations. None of these subtractions asks whether the points involved are usable.

That matters because a formula can fail at a single node. The evaluator then gives either a substitute such as 1e100 or a value that is not finite, and EsPuntoDibujable exists to recognise both. Triangles that touch such a node are left out of the picture, but the node beside it is still a corner of triangles on its good side. Those triangles are filled from its light level, so a bad level there shows along the rim of the hole.

The two kinds of failure go wrong differently. A NaN neighbour makes the length in AssignCol NaN, the test there rejects it, and the node gets kNormalIndefinida. A neighbour at 1e100 is worse, because the arithmetic stays finite in extended precision. The cross product is huge, it passes the lower bound on aux, and the node receives a confident but false normal that follows the substitute value rather than the surface.

Take the surface (u, v, 1/u) with nodes at whole values of u and v, and suppose the evaluator gives 1e100 for z at u = 0. At the node u = 1 the present ph is (2, 0, 0.5 − 1e100) and pv is (0, 2, 0). Their cross product is about (1e100 · 2, 0, 4), so the unit normal is practically (1, 0, 0). Seen from straight above, the cosine with the eye direction is about 2e-100, and the eye level comes out as 0, as if the surface were edge-on.

With the step taken only on the good side, ph is twice (1, 0, −0.5), which is (2, 0, −1). The cross product becomes (2, 0, 4), and the cosine with the vertical is about 0.894. Multiplied by kNivelOjo, which is 23.75, that truncates to an eye level of 21. A one-sided difference is less accurate than a central one: the exact slope at u = 1 would give 16. It is still a normal of the drawn surface and not of the hole.

I double the one-sided step for a reason. The threshold in AssignCol compares the length of ph × pv with a bound scaled by escala3D, and a central difference spans two cells. Doubling a one-cell step keeps the vector at the same size to first order, so a node beside a hole is judged by the same tolerance as its neighbours. The sign also has to be kept: the step is always from the first point towards the last, so the normal remains (growing u) × (growing v). On the border v = vMax the existing code subtracts in the reverse direction, and I pass the neighbours in that reversed order to match.

The fresh evaluations need their own fallback. A point a tenth of a cell inside can hit a pole even when the border node and the next node are fine. With u from 0 to 100, ten cells and z = 1/(u − 1), the fresh point for the node u = 0 lies exactly at u = 1. If the evaluator gives 1e100 there, ph is now (1, 0, 1e100 + 1). The next node inside, at u = 10, has z = 1/9, so a tenth of the step to it is (1, 0, 0.111…), which has the length that a fresh difference normally has. The tenth then appears both in hu and hv and in this fallback, so I give it one name.

I considered fixing this inside AssignCol by rejecting very long normals. That would turn the false wall into an undefined normal, which is more honest but still leaves the rim without proper light. AssignCol also receives only the finished vectors, so it cannot tell which neighbour failed. The drag preview passes its own function to CalculaColoresCon as well, so correcting the differences where they are formed serves both paths.

Another possibility is to evaluate the surface again closer to the node on the good side. That would be more accurate, but it costs formula evaluations and may meet the same pole again. The positions of the net are already stored, so I use those and keep the number of evaluations exactly as it is.

Some cases have no good side to use. If both neighbours in one direction are undrawable, or the node itself is, I keep the plain difference and whatever AssignCol makes of it today. The same holds for a border node when the next node inside is undrawable too. The fallbacks stay within the net: a corner needs index 1 or n − 1, which exists because the density is at least 1 there, and the border loop only runs from 1 to n − 1.

When the points are drawable, both paths perform the same subtraction of the same operands as before, so the vectors are identical bit for bit. The added cost is a few magnitude comparisons per node, and the node's own point is only tested once something near it has failed. The comment in AssignCol says that a node next to a point the formulas could not give has no normal. That stops being true, so I reword it, and likewise the comment on inner nodes.

A test can pass a recording function to CalculaColoresCon and compare the vectors it receives. It should pin down an inner node with a 1e100 neighbour on each side in turn, the same with NaN, and a node on the reversed border v = vMax to catch a wrong sign. It should also cover a fresh point on a pole, at a corner and on a side, and an ordinary surface whose vectors must equal the plain differences exactly.

@@ -16,6 +16,31 @@
 constexpr extended kNivelOjo = 23.75L;   // levels of the eye term
 constexpr extended kNivelFoco = 71.25L;  // levels of the light term
 constexpr int32_t kNormalIndefinida = 40;
+constexpr extended kPartesDeCelda = 10;  // a fresh evaluation lies a cell's size over this inside
+
+// The difference from `antes` to `despues`, the neighbours along one direction of the
+// node at `aqui`. When just one of them cannot be drawn, twice the step between the node
+// and the other one: as long as the central difference to first order, so that the
+// tolerance of AssignCol means the same. When neither can, or the node itself cannot,
+// the plain difference.
+vector DiferenciaCentral(const vector& antes, const vector& aqui, const vector& despues) {
+  const bool hayAntes = EsPuntoDibujable(antes);
+  const bool hayDespues = EsPuntoDibujable(despues);
+  if (hayAntes != hayDespues && EsPuntoDibujable(aqui)) {
+    return 2.0L * (hayDespues ? despues - aqui : aqui - antes);
+  }
+  return despues - antes;
+}
+
+// The difference from the border node at `aqui` to `fresca`, the fresh evaluation inside.
+// When that point cannot be drawn, the same part of the step to `dentro`, the next node
+// inside, if the node and `dentro` can be.
+vector DiferenciaHaciaDentro(const vector& aqui, const vector& fresca, const vector& dentro) {
+  if (!EsPuntoDibujable(fresca) && EsPuntoDibujable(aqui) && EsPuntoDibujable(dentro)) {
+    return (dentro - aqui) / kPartesDeCelda;
+  }
+  return fresca - aqui;
+}
 
 }  // namespace
 
@@ -28,8 +53,9 @@
   const vector fRay = haciaFoco / Length(haciaFoco);
   vector normal = ProdVect(ph, pv);
   const extended aux = Length(normal);
-  // A pinched point (parallel differences) has no normal; neither has a node next to
-  // a point the formulas could not give.
+  // A pinched point (parallel differences) has no normal; neither has a node whose
+  // differences are not finite. CalculaColoresCon steps around a single neighbour that
+  // the formulas could not give, so such a node does get its normal.
   // |ph × pv| grows with the square of the figure's size.
   if (!(aux > 1e-9L * gDatos.escala3D * gDatos.escala3D) || !EsFinito(aux)) {
     nodo.pm = kNormalIndefinida;
@@ -67,26 +93,34 @@
   if (n < 1) return;
   const depositoCol& P = *gColocaciones;
   const extended shiftU = (d.uMax - d.uMin) / n, shiftV = (d.vMax - d.vMin) / n;
-  const extended hu = shiftU / 10, hv = shiftV / 10;
+  const extended hu = shiftU / kPartesDeCelda, hv = shiftV / kPartesDeCelda;
   auto F = [](extended u, extended v) { return laFPar(u, v); };
   auto pos = [&](int32_t i, int32_t j) { return P[i][j].pos; };
 
   // Corners: two fresh evaluations each, ordered so that ph × pv follows u × v.
   {
     const vector p = pos(0, 0);
-    AssignCol(0, 0, p, F(d.uMin + hu, d.vMin) - p, F(d.uMin, d.vMin + hv) - p);
+    const vector ph = DiferenciaHaciaDentro(p, F(d.uMin + hu, d.vMin), pos(1, 0));
+    const vector pv = DiferenciaHaciaDentro(p, F(d.uMin, d.vMin + hv), pos(0, 1));
+    AssignCol(0, 0, p, ph, pv);
   }
   {
     const vector p = pos(n, 0);
-    AssignCol(n, 0, p, F(d.uMax, d.vMin + hv) - p, F(d.uMax - hu, d.vMin) - p);
+    const vector ph = DiferenciaHaciaDentro(p, F(d.uMax, d.vMin + hv), pos(n, 1));
+    const vector pv = DiferenciaHaciaDentro(p, F(d.uMax - hu, d.vMin), pos(n - 1, 0));
+    AssignCol(n, 0, p, ph, pv);
   }
   {
     const vector p = pos(n, n);
-    AssignCol(n, n, p, F(d.uMax - hu, d.vMax) - p, F(d.uMax, d.vMax - hv) - p);
+    const vector ph = DiferenciaHaciaDentro(p, F(d.uMax - hu, d.vMax), pos(n - 1, n));
+    const vector pv = DiferenciaHaciaDentro(p, F(d.uMax, d.vMax - hv), pos(n, n - 1));
+    AssignCol(n, n, p, ph, pv);
   }
   {
     const vector p = pos(0, n);
-    AssignCol(0, n, p, F(d.uMin, d.vMax - hv) - p, F(d.uMin + hu, d.vMax) - p);
+    const vector ph = DiferenciaHaciaDentro(p, F(d.uMin, d.vMax - hv), pos(0, n - 1));
+    const vector pv = DiferenciaHaciaDentro(p, F(d.uMin + hu, d.vMax), pos(1, n));
+    AssignCol(0, n, p, ph, pv);
   }
   for (int32_t i = 1; i <= n - 1; ++i) {
     const extended ui = d.uMin + i * shiftU;
@@ -94,23 +128,34 @@
     // Border nodes: the neighbours along the border, a fresh evaluation across it.
     {
       const vector p = pos(i, 0);
-      AssignCol(i, 0, p, pos(i + 1, 0) - pos(i - 1, 0), F(ui, d.vMin + hv) - p);
+      const vector ph = DiferenciaCentral(pos(i - 1, 0), p, pos(i + 1, 0));
+      const vector pv = DiferenciaHaciaDentro(p, F(ui, d.vMin + hv), pos(i, 1));
+      AssignCol(i, 0, p, ph, pv);
     }
     {
       const vector p = pos(n, i);
-      AssignCol(n, i, p, pos(n, i + 1) - pos(n, i - 1), F(d.uMax - hu, vi) - p);
+      const vector ph = DiferenciaCentral(pos(n, i - 1), p, pos(n, i + 1));
+      const vector pv = DiferenciaHaciaDentro(p, F(d.uMax - hu, vi), pos(n - 1, i));
+      AssignCol(n, i, p, ph, pv);
     }
     {
       const vector p = pos(i, n);
-      AssignCol(i, n, p, pos(i - 1, n) - pos(i + 1, n), F(ui, d.vMax - hv) - p);
+      const vector ph = DiferenciaCentral(pos(i + 1, n), p, pos(i - 1, n));
+      const vector pv = DiferenciaHaciaDentro(p, F(ui, d.vMax - hv), pos(i, n - 1));
+      AssignCol(i, n, p, ph, pv);
     }
     {
       const vector p = pos(0, i);
-      AssignCol(0, i, p, F(d.uMin + hu, vi) - p, pos(0, i + 1) - pos(0, i - 1));
+      const vector ph = DiferenciaHaciaDentro(p, F(d.uMin + hu, vi), pos(1, i));
+      const vector pv = DiferenciaCentral(pos(0, i - 1), p, pos(0, i + 1));
+      AssignCol(0, i, p, ph, pv);
     }
-    // Inner nodes: central differences.
+    // Inner nodes: central differences, one-sided beside a point that cannot be drawn.
     for (int32_t j = 1; j <= n - 1; ++j) {
-      AssignCol(i, j, pos(i, j), pos(i + 1, j) - pos(i - 1, j), pos(i, j + 1) - pos(i, j - 1));
+      const vector p = pos(i, j);
+      const vector ph = DiferenciaCentral(pos(i - 1, j), p, pos(i + 1, j));
+      const vector pv = DiferenciaCentral(pos(i, j - 1), p, pos(i, j + 1));
+      AssignCol(i, j, p, ph, pv);
     }
   }
 }
